When the power wave gets ahead of the track that has been spawned so far, its two visible waves stop where they last stood, because no chunk lies beneath the wave's position. The wave's position still advances, so the picture no longer matches the effect, most noticeably during the final run. Past the end of the spawned track, the waves should keep moving forward at the height where the track ends and face straight ahead. They should follow the track again once it reaches them. Placement over spawned chunks must stay as it is.

PlaceWaves asks the generator for the chunk at `_wavePosX` and returns at once when it gets null. Nothing after that return runs, so both wave objects keep the position and rotation from the last successful call. Over spawned track this does no harm. Once the wave is ahead of the last spawned chunk, however, the visible waves freeze while `_wavePosX` keeps moving.

The final run is where this is most likely. The comment in Update gives the numbers: with a distance of 60 and a velocity of 100, the reach after 0.5 s is 110, measured from the moving train. Breaking uses that reach directly, so the effect keeps its full length while the picture stays behind. How often this happens depends on how far ahead chunks are spawned, which I still have to check, but the null return shows that the case is expected.

Suppose the last chunk ends at x = 500 with its line at height 12, the train is at 420 and the reach is 110. The target is 530. Once the eased `_wavePosX` gets there, the present lines find no chunk, assuming the lookup answers by chunk bounds, and the waves stay at some point before 500. With the new lines the track is read at 500, which gives height 12, and the first wave is placed at x = 530 and y = 12, facing +x.

At `_wavePosX` = 480 in the same setup the lookup succeeds. The spot then holds that chunk, a sample position of 480 and a false `pastEnd`. The spline call gets the same arguments as today, x is not overwritten, and the heading comes from the spline direction with the same near-zero fallback. That is how I keep ordinary placement unchanged.

I put the choice of where to read the track into a small helper next to the other file-local ones. It tries the existing lookup first and searches the spawned chunks only when that fails. The search picks the chunk with the greatest end x instead of trusting the last element, because the order of the list is not something this code should depend on. It also passes over empty references, which the breaking helper already does for the same list.

A simpler idea is to clamp the wave to the end of the track. That would still leave the waves standing still, only at a tidier place, so it does not solve the problem. Extending the spline's end direction is the other obvious choice, but a sloping end would then carry the waves steadily up or down over ground that does not exist yet, and a steep one would do so quickly. Going on level from the end is predictable. Since the waves then travel purely along x, their heading should be +x too, which is already the fallback direction.

Past the end I assign `_wavePosX` to the x of the shared position instead of adding an overrun to it. GetSplineData reports no failure, so a call that left the position untouched would otherwise make an added offset pile up from frame to frame. The assignment gives the same result however often it runs, and the y and z still come from the track's end.

A missing chunk does not always mean that the wave is past the end. The position could lie before the first chunk or in a gap between two chunks. The helper returns an empty spot whenever x is less than the farthest end, and also when there is no generator or no spawned chunk. PlaceWaves then returns early as it does now, and the waves hold their place. If x equals the end exactly, the track is read there normally and keeps its own heading.

The line count is taken from the chunk that is being read, so a track ending in a one-line chunk still has its second wave lifted away by 200, and one ending in two lines shows both waves past the end. When a new chunk is spawned beneath the wave, the next call finds it through the normal lookup and the waves return to its spline. A small step in height is possible at that moment if the new chunk does not start level, which I accept. No new state is needed, because each call works out the spot afresh.

A test should spawn a single chunk, bring the wave past its end and check that the first wave's x equals `WavePosX()`, that its height matches the end of the line and that it faces +x. It should then add a chunk under the wave and check that placement follows that chunk's spline. Two further cases are worth pinning down: a position over a chunk gives the same placement as today, and a position before the first chunk leaves the waves where they are.

@@ -4,7 +4,8 @@
  * services in DependencyInitialize and act from their state hooks; without a needed service the
  * effect is skipped, but the base class still gets its call. Breaking goes through one shared
  * helper. Only the wave works over time: it follows the train while active, and cooldown starts a
- * final run that Update carries to its end.
+ * final run that Update carries to its end. Where the wave gets ahead of the spawned track, its
+ * visible part goes on level from the track's end.
  */
 #include "minigames/tray/TrayBoosters.h"
 
@@ -31,6 +32,36 @@
 void PlayOnce(Audio::SoundManager* sound, std::string_view clip)
 {
     if (sound) sound->PlaySound(clip, Audio::PlayModes::Single, Audio::SoundOutputMixers::Effects, 1.f, 1.f);
+}
+
+// Where the track is read to place the waves. The chunk is null when there is nothing to read.
+struct WaveSpot {
+    const Chunk* chunk = nullptr;
+    float sampleX = 0.f;
+    // True when the wave stands beyond the spawned track and sampleX is the track's end instead of
+    // the wave's own x.
+    bool pastEnd = false;
+};
+
+// Finds the chunk under x or, past the end of the spawned track, the chunk that ends farthest
+// along x. An x before that end with no chunk under it gives an empty spot.
+WaveSpot FindWaveSpot(const ChunkGenerator* generator, float x)
+{
+    if (!generator) return {};
+    if (const Chunk* under = generator->GetChunkOnPositionX(x)) return {under, x, false};
+    const Chunk* last = nullptr;
+    float lastEndX = 0.f;
+    for (const auto& chunkRef : generator->SpawnedChunks()) {
+        const Chunk* chunk = chunkRef.Get();
+        if (!chunk) continue;
+        const float endX = chunk->EndWorldPosition().x;
+        if (!last || endX > lastEndX) {
+            last = chunk;
+            lastEndX = endX;
+        }
+    }
+    if (!last || x < lastEndX) return {};
+    return {last, lastEndX, x > lastEndX};
 }
 
 // Breaks every spawned level object not yet broken whose x the test accepts.
@@ -169,7 +200,8 @@
     }
     // With a distance of 60 and a velocity of 100, the reach after 0.5 s is 110, measured from the
     // train as it moves. Breaking uses this value directly, while the visible wave eases towards
-    // it and can trail behind.
+    // it and can trail behind. The reach may grow past the spawned track; PlaceWaves then moves the
+    // wave on from the track's end.
     const float reach = _levelObjectsBreakDistance + _finalRunVelocity * _finalRunElapsed;
     UpdateWave(reach);
     BreakAhead(_playerWorldPos.x, reach);
@@ -183,17 +215,22 @@
 
 void PowerWaveBoosterActor::PlaceWaves()
 {
-    const Chunk* chunk = _chunkGenerator ? _chunkGenerator->GetChunkOnPositionX(_wavePosX) : nullptr;
+    const WaveSpot spot = FindWaveSpot(_chunkGenerator, _wavePosX);
+    const Chunk* chunk = spot.chunk;
     if (!chunk) return;
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* wave = _particleInstances[static_cast<std::size_t>(i)].Get();
         if (!wave) continue;
-        chunk->GetSplineData(i, _wavePosX, _splinePosShared, _splineLookDirShared);
+        chunk->GetSplineData(i, spot.sampleX, _splinePosShared, _splineLookDirShared);
+        // Past the end of the track the wave keeps the end's y and z and moves on along x alone.
+        // The x is assigned, not added to, so repeated calls cannot build up an offset.
+        if (spot.pastEnd) _splinePosShared.x = _wavePosX;
         // Dropping z keeps the wave's heading in the x-y plane. A near-zero direction cannot be
         // normalised without dividing by zero, so it falls back to +x, and quatLookAt gets the
-        // unit vector it expects.
+        // unit vector it expects. Past the end the wave travels level, so it faces +x there too.
         glm::vec3 dir{_splineLookDirShared.x, _splineLookDirShared.y, 0.f};
-        dir = glm::length(dir) > 1e-6f ? glm::normalize(dir) : glm::vec3(1.f, 0.f, 0.f);
+        const bool followsTrack = !spot.pastEnd && glm::length(dir) > 1e-6f;
+        dir = followsTrack ? glm::normalize(dir) : glm::vec3(1.f, 0.f, 0.f);
         // On a one-line chunk the second wave has no line, so it is lifted 200 units away. It
         // stays switched on and drops back into place once the wave reaches a chunk with two
         // lines.
